A host cursor that is drawn smaller than its bitmap loses parts of its picture. Thin strokes, such as the one-pixel outline of an arrow or the stem of a text cursor, can become patchy or disappear, depending on which bitmap columns and rows happen to be sampled. This matters whenever a large remote screen is shown in a small window. A reduced cursor image should take every pixel of the host's bitmap into account, so that thin strokes stay present, if softer. Cursors drawn at their own size or larger should look as they do now.

The image behind the pointer is built in `cursorImageSurface`, which passes the committed bitmap and the wanted raster size to `cs::RasterizeCursorToPremult` and copies the result into a Cairo surface. That helper premultiplies the straight-alpha bitmap and, when the two sizes differ, resamples it bilinearly. Its companion `cs::BilinearResamplePremultBGRA` is declared as corner-aligned, and the rasterizer probably uses the same sampling. Bilinear sampling suits enlarging, but it is a poor fit for reducing.

The cause is the number of pixels each sample reads. A bilinear sample looks at two neighbouring columns and two neighbouring rows, however far apart the samples lie. Once the distance between samples exceeds two bitmap pixels, some columns and rows lie between samples and contribute nothing to the raster. Close to a distance of two, some are already skipped, and others count with a weight close to zero.

Take a bitmap 32 pixels wide drawn 16 wide, with an opaque vertical line in column 1 and nothing elsewhere. With corner-aligned sampling the step is 31 / 15, about 2.07. Raster column 0 sits exactly on bitmap column 0, and raster column 1 sits at 2.07, where it reads columns 2 and 3. No sample reads column 1, so the line vanishes completely. The same line in column 2 would come out almost opaque, so the result depends on where the host's artist happened to put the stroke.

Stronger reductions are not exotic either. The comment in `chooseImage` gives one: 64 bitmap pixels at a `srcScale` of 2, in a picture shown at half size, become a 16-pixel raster. The step is then 63 / 15, which is 4.2, so raster column 1 reads bitmap columns 4 and 5, and columns 1 to 3 are read by no sample at all. Large parts of such a bitmap never reach the screen.

What I want for a reduction is area averaging. Each raster pixel covers a rectangle of the bitmap, and its value is the mean of the pixels under that rectangle, weighted by how much of each is covered. Every bitmap pixel then contributes to the raster with the same total weight, wherever it lies. In the 32 to 16 example, raster column 0 covers bitmap columns 0 and 1 equally, so the line arrives there with an alpha of 128. In the 64 to 16 case a single opaque column gives an alpha of 64. That is faint, but it is an honest quarter, and it no longer depends on the column's position.

The weights can be exact. If I measure along one axis in units of 1/`dst` of a bitmap pixel, raster pixel `i` covers the range from `i * src` to `(i + 1) * src`, and bitmap pixel `j` covers the range from `j * dst` to `(j + 1) * dst`. Each overlap is a whole number, and the overlaps of one raster pixel add up to `src`. Reducing 32 to 24, for example, gives raster pixel 0 a weight of 24 on bitmap pixel 0 and 8 on bitmap pixel 1. `axisCoverage` computes this once per axis, and no floating-point error can make a uniform area uneven.

`averagePremultBGRA` multiplies the row and column weights, sums the four channels in 64-bit integers and divides once, rounding to nearest, by `srcW * srcH`. Doing both axes before the single division avoids rounding twice. The largest possible result is 255, so nothing needs clamping. A premultiplied colour that is no greater than its alpha stays that way, because both go through the same weights and the same rounding, and Cairo's ARGB32 format relies on that relation.

The averaging has to work on premultiplied pixels. In a straight-alpha bitmap a fully transparent pixel can still hold any colour, and averaging those colours would put a fringe around the cursor. So I first call `cs::RasterizeCursorToPremult` with the bitmap's own size as the target. At equal sizes it has nothing to resample and only premultiplies, and I avoid writing a second premultiplication that could round differently.

I considered halving the bitmap repeatedly with the existing bilinear helper until the remaining step is small. The first example rules that out, because a corner-aligned step from 32 to 16 already drops a column. I also considered letting Cairo scale the surface with one of its filters, but the quality of a filter when reducing differs between Cairo versions, and the pixels would then be hard to pin down in a test. Two small functions with integer arithmetic are easier to reason about.

The new path applies as soon as either side shrinks, without a threshold such as more than half. A threshold would keep the skipped column in the half-size case, and it would make a cursor change character abruptly while the window is resized. When neither side shrinks, `premultipliedRaster` makes the same call as today with the same arguments, so cursors at their own size or larger keep their pixels. The extra displays' overlay asks for a surface of exactly `shape.width` by `shape.height`, so it takes this unchanged path too.

One side may also shrink while the other grows, since the two raster sides are independent arguments. Averaging alone would turn the growing side into blocks, as each raster pixel there would lie within one or two bitmap pixels. So I average only down to the smaller of the two sizes on each axis, and if a side still has to grow, `cs::BilinearResamplePremultBGRA` enlarges the averaged image. With corner alignment, the side that already has its final length is sampled exactly on its pixels and does not blur again.

The checks around the call stay useful. Empty sizes, rasters above `largest` and a pixel vector of the wrong length are refused before `premultipliedRaster` runs, so the averaging never divides by zero or reads past the bitmap. If the premultiplied copy comes back with an unexpected length, I return an empty vector, and the existing length comparison turns it into a null surface, as it does for a bad result today. The work is modest as well: when both sides shrink, a bitmap pixel touches at most two raster columns and two raster rows, so it is visited at most four times.

There is a visible trade-off. Reduced cursors become softer, and a one-pixel stroke that used to survive by luck at full strength is now drawn at its proportional strength. I think this is right for a pointer, since a faint complete outline is easier to follow than a crisp one with gaps, and its look no longer changes with small differences in window size. The raster dimensions are arguments that this function still obeys, so the size of the image does not change.

Tests should pin the line in column 1 of a 32 by 32 bitmap reduced to 16 by 16: alpha 128 in raster column 0 and 0 elsewhere. A uniform opaque bitmap reduced by an uneven ratio such as 32 to 24 should stay exactly uniform, which checks the weights and the rounding together. Transparent pixels with a bright straight colour beside a dark stroke should leave no bright fringe. For equal and larger sizes, comparing with the output of `cs::RasterizeCursorToPremult` shows that those cases are untouched, and one mixed case with a shrinking width and a growing height covers the last branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/swallowed_exception.h"
@@ -21,7 +22,8 @@
 // Picks the pointer for a remote picture and installs it on the GDK window. refresh() compares the
 // display, its two revisions and the input permission with those last applied, then apply() calls
 // choose(), which tries the not-allowed cursor, a theme name, and last the host's bitmap through
-// chooseImage(). The free functions hold the arithmetic and the name rules, the class holds the
+// chooseImage(). The free functions hold the arithmetic, the name rules and the resampling (a
+// bitmap drawn smaller is averaged, one drawn larger interpolated), the class holds the
 // GDK objects: named() fills one cache, chooseImage() a single image slot, and both hand out
 // borrowed pointers. A new size given to setPicture() needs refresh(true), because sizes are not
 // among the compared inputs.
@@ -89,6 +91,88 @@
     }
 }
 
+// What one raster column (or row) takes from the bitmap: weights[n] of the source column (or row)
+// first + n.
+struct Coverage {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The coverage of every raster pixel along one axis that goes from `src` to `dst` pixels, with
+// dst <= src. Measured in units of 1/dst of a source pixel, raster pixel i covers
+// [i * src, (i + 1) * src) and source pixel j covers [j * dst, (j + 1) * dst). The overlaps are
+// therefore whole numbers, and those of one raster pixel add up to src: from 32 to 24, raster
+// pixel 0 takes 24 of source pixel 0 and 8 of source pixel 1.
+std::vector<Coverage> axisCoverage(uint32_t src, uint32_t dst) {
+    std::vector<Coverage> axis(dst);
+    for (uint32_t i = 0; i < dst; ++i) {
+        const uint64_t begin = uint64_t(i) * src;
+        const uint64_t end = begin + src;
+        axis[i].first = static_cast<uint32_t>(begin / dst);
+        // The last range ends at dst * src, so j stays below src.
+        for (uint64_t j = axis[i].first; j * dst < end; ++j) {
+            const uint64_t from = std::max<uint64_t>(begin, j * dst);
+            const uint64_t to = std::min<uint64_t>(end, (j + 1) * dst);
+            axis[i].weights.push_back(static_cast<uint32_t>(to - from));
+        }
+    }
+    return axis;
+}
+
+// Reduces premultiplied BGRA by area averaging: each raster pixel is the mean of the source
+// pixels it covers, so no source pixel is left out however strong the reduction. Neither side may
+// grow; a side that keeps its length is passed through.
+std::vector<uint8_t> averagePremultBGRA(const std::vector<uint8_t>& src, uint32_t srcW, uint32_t srcH, uint32_t dstW,
+                                        uint32_t dstH) {
+    const std::vector<Coverage> columns = axisCoverage(srcW, dstW);
+    const std::vector<Coverage> rows = axisCoverage(srcH, dstH);
+    // The weights of one raster pixel add up to this, so a channel's mean is at most 255.
+    const uint64_t total = uint64_t(srcW) * srcH;
+    std::vector<uint8_t> dst(size_t(dstW) * dstH * 4);
+    uint8_t* out = dst.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            uint64_t sum[4] = {};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* in = src.data() + ((row.first + r) * srcW + column.first) * 4;
+                for (const uint32_t columnWeight : column.weights) {
+                    const uint64_t weight = uint64_t(row.weights[r]) * columnWeight;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                    in += 4;
+                }
+            }
+            // Divided once for both axes, to the nearest value. Colour and alpha round alike, so
+            // no colour ends above its alpha.
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+        }
+    }
+    return dst;
+}
+
+// The bitmap as premultiplied BGRA of rasterW x rasterH pixels. Bilinear sampling reads two
+// neighbours a side, which is enough to enlarge but skips whole columns and rows when reducing
+// (column 1 of 32 drawn 16 wide), so a side that shrinks is averaged instead. Empty when the
+// premultiplied bitmap has an unexpected length.
+std::vector<uint8_t> premultipliedRaster(const cs::CommittedShape& shape, uint32_t rasterW, uint32_t rasterH) {
+    const uint32_t reducedW = std::min(rasterW, shape.width);
+    const uint32_t reducedH = std::min(rasterH, shape.height);
+    if (reducedW == shape.width && reducedH == shape.height)
+        return cs::RasterizeCursorToPremult(shape.pixels.data(), shape.width, shape.height, rasterW, rasterH);
+
+    // Premultiplied before averaging, so the colour of transparent pixels does not bleed into the
+    // edge. At the bitmap's own size nothing is resampled.
+    const std::vector<uint8_t> own =
+        cs::RasterizeCursorToPremult(shape.pixels.data(), shape.width, shape.height, shape.width, shape.height);
+    if (own.size() != size_t(shape.width) * shape.height * 4) return {};
+    std::vector<uint8_t> reduced = averagePremultBGRA(own, shape.width, shape.height, reducedW, reducedH);
+    if (reducedW == rasterW && reducedH == rasterH) return reduced;
+
+    // One side shrank and the other still has to grow.
+    std::vector<uint8_t> grown(size_t(rasterW) * rasterH * 4);
+    cs::BilinearResamplePremultBGRA(reduced.data(), reducedW, reducedH, grown.data(), rasterW, rasterH);
+    return grown;
+}
+
 }  // namespace
 
 std::optional<PictureRect> pictureRectIn(float areaW, float areaH, int remoteW, int remoteH) {
@@ -171,9 +255,9 @@
     if (shape.width == 0 || shape.height == 0 || rasterW == 0 || rasterH == 0 || rasterW > largest ||
         rasterH > largest || shape.pixels.size() != size_t(shape.width) * shape.height * 4)
         return nullptr;
-    const auto premult = cs::RasterizeCursorToPremult(shape.pixels.data(), shape.width, shape.height, rasterW, rasterH);
-    // The copy below reads exactly this many bytes, so a result of another length is refused
-    // first.
+    const auto premult = premultipliedRaster(shape, rasterW, rasterH);
+    // The copy below reads exactly this many bytes, so a result of another length, the empty one
+    // included, is refused first.
     if (premult.size() != size_t(rasterW) * rasterH * 4) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(rasterW), int(rasterH));
     // Cairo reports failure through a surface in an error state, not through null, so the status
@@ -308,8 +392,9 @@
     if (image_ && key == imageKey_) return image_;
 
     // Brings the bitmap into the units of the remote size: 64 pixels at srcScale 2 count as 32,
-    // and in a picture shown at half size become a 16-pixel raster. A srcScale of 0.1 or less
-    // counts as 1, which avoids dividing by zero.
+    // and in a picture shown at half size become a 16-pixel raster, each pixel of which averages
+    // 4 x 4 pixels of the bitmap. A srcScale of 0.1 or less counts as 1, which avoids dividing by
+    // zero.
     const double k = shape.srcScale > 0.1f ? 1.0 / shape.srcScale : 1.0;
     const int sw = int(std::lround(shape.width * k)), sh = int(std::lround(shape.height * k));
     const int shx = int(std::lround(shape.hotspotX * k)), shy = int(std::lround(shape.hotspotY * k));
